When a target starts with tcp://, rfc2217:// or rfc2217s:// but has a mistake in its host, its port or the text after the port, ParseTarget usually gives the same long list of forms that it gives for unrelated text. Someone who forgets the port, or writes an IPv6 address without brackets, cannot tell what to correct. The reason should name the part that is wrong. The targets that are accepted and the values read from them must stay the same, and text that begins with none of these schemes keeps the present reason.

The network forms are judged by one regular expression, net, which covers the scheme, the host, the port and the optional fingerprint together. Such an expression can say that the text does not match, but not where it stops matching. So a missing port, a bare IPv6 address, a stray slash after the port and a misspelt query all end in the !m.hasMatch() branch, with the reason that starts "not a device path (/dev/...) nor". For somebody who wrote tcp:// correctly, that list repeats what they already know. PortCheck.cpp and PortMapFile.cpp pass a pointer for the reason, so the text probably reaches the person who typed the target.

Two inputs show the problem. For "tcp://fe80::1:5000" the present pattern can take "fe80" as the host, but then it needs digits right after the colon and finds another colon, so the general list comes back. For "rfc2217s://[::1]" the bracketed host matches, no port follows, and the same list comes back. The first needs brackets and the second needs a port, yet the caller gets identical text for both.

I could keep the full pattern as the judge and add a second routine that guesses the reason after a failed match. That leaves acceptance untouched by construction, but it describes the grammar twice, and the two descriptions can drift apart. I prefer to let net recognise the scheme alone and then check the rest in order: host, port, query. Each check then decides both whether the text is accepted and what the refusal says. The lines that turn the scheme into a TargetKind can stay, because group 1 is still the scheme.

The split has to be equivalent to the old pattern. Neither the host nor the port may hold a '?', so the first '?' in rest ends the address, and when there is none, QString::left with -1 returns the whole string. A valid port holds no colon, so the last colon of the address is the separator. The exception is a bracketed address with no port, where the last colon lies before the ']'; that case counts as a missing port. The host expression is the old host group with anchors around it, so it admits the same characters as before.

With these rules, "tcp://fe80::1:5000" splits into "fe80::1" and "5000". The host check refuses "fe80::1", and the reason says that an IPv6 address belongs in brackets. In "rfc2217s://[::1]" the last colon is at index 2 of rest and the bracket is at index 4, so the reason is that the port is missing. The correct "rfc2217s://[::1]:2217" still gives the host "::1" after the brackets come off, and the port 2217.

The port needs its own check of one to five ASCII digits before toInt. Without it, "000080" would convert to 80 and pass the range test, although the present pattern refuses six digits. An empty port, "80/" and "abc" get the same reason about the digits. "0" and "70000" still pass the digit check and are refused with "port out of 1-65535", as today.

The fingerprint needs the most care. Today the pattern lets only hexadecimal digits and colons reach QByteArray::fromHex. Once the query is cut out by position, anything may stand there, and fromHex skips characters that are not hexadecimal. A text of 63 digits and one "z" has size 64 and would still decode to 32 bytes, because an odd number of digits is rounded up to a whole byte. The two size comparisons would therefore accept it. I check for exactly 64 hexadecimal digits after the colons are removed and before decoding, which also makes the size test on the decoded bytes redundant.

The order of the refusals stays the same where they exist today: the port range comes first, then the scheme that may carry a fingerprint, then the digit count. The query's prefix is checked before the scheme, so that "tcp://host:80?x" is not described as having a fingerprint. A fingerprint that is empty or has a wrong letter now gets the existing reason about 64 digits instead of the general list. The comment at the top, which speaks of one pattern for the network forms, has to change as well.

Tests should pin the reason for a missing port with and without brackets, a bare IPv6 address, an empty host, a six-digit port, an unknown query and a 64-character fingerprint with one wrong letter. Beside them belong accepted targets of each scheme with their host, port and fingerprint, to show that the split changes nothing there. Existing tests that compare the general text for a malformed network target would need a look, though callers that test only for an empty result are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a target's text into a Target by its start: a leading '/' makes a device path, taken as
- * written; "gensio:" takes the rest as a stack; anything else must match one pattern for tcp,
- * rfc2217 and rfc2217s, with host, port and an optional pin. Every refusal goes through Fail,
+ * written; "gensio:" takes the rest as a stack; tcp://, rfc2217:// and rfc2217s:// take a host, a
+ * port and an optional pin, checked one after the other, so that a refusal names the part that is
+ * wrong. Any other start is refused. Every refusal goes through Fail,
  * which fills the reason when asked and returns nothing.
  */
 #include "Target.h"
@@ -40,11 +41,9 @@
     if (t.gensio.trimmed().isEmpty()) return Fail(error, QStringLiteral("empty gensio stack"));
     return t;
   }
-  // HOST is a name, an IPv4 address or an IPv6 address in brackets; rfc2217s may pin the
-  // server's certificate by its SHA-256 fingerprint.
-  static const QRegularExpression net(
-      QStringLiteral("^(rfc2217s|rfc2217|tcp)://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9_.-]+):([0-9]{1,5})"
-                     "(\\?fingerprint=sha256:([0-9A-Fa-f:]+))?$"));
+  // The pattern knows the scheme alone; the rest is taken apart below, so that a refusal can
+  // name its part. rfc2217s may pin the server's certificate by its SHA-256 fingerprint.
+  static const QRegularExpression net(QStringLiteral("^(rfc2217s|rfc2217|tcp)://(.*)$"));
   const QRegularExpressionMatch m = net.match(text);
   if (!m.hasMatch()) {
     return Fail(error, QStringLiteral("not a device path (/dev/...) nor rfc2217://HOST:PORT, "
@@ -55,25 +54,47 @@
   t.kind = scheme == QLatin1String("tcp")       ? TargetKind::Tcp
            : scheme == QLatin1String("rfc2217") ? TargetKind::Rfc2217
                                                 : TargetKind::Rfc2217Tls;
-  t.host = m.captured(2);
+  const QString rest = m.captured(2);
+  // Neither HOST nor PORT holds a '?', so the first one ends them; without one, left(-1) is all.
+  const auto query = rest.indexOf(QLatin1Char('?'));
+  const QString address = rest.left(query);
+  // A last colon inside brackets is part of an IPv6 address, not the one before the port.
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0 || colon < address.lastIndexOf(QLatin1Char(']')))
+    return Fail(error, QStringLiteral("no port, a network target needs HOST:PORT"));
+  t.host = address.left(colon);
+  static const QRegularExpression host(
+      QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9_.-]+)$"));
+  if (!host.match(t.host).hasMatch())
+    return Fail(error, QStringLiteral("the host is not a name, an IPv4 address or an IPv6 "
+                                      "address in brackets"));
   // "[::1]" becomes "::1", so host never holds the brackets.
   if (t.host.startsWith(QLatin1Char('['))) t.host = t.host.mid(1, t.host.size() - 2);
-  const int port = m.captured(3).toInt();
+  const QString number = address.mid(colon + 1);
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+  if (!digits.match(number).hasMatch())
+    return Fail(error, QStringLiteral("the port is not a number of 1 to 5 digits"));
+  const int port = number.toInt();
   // The pattern allows up to five digits, so "0" and "70000" get this far and are refused here.
   if (port < 1 || port > 65535) return Fail(error, QStringLiteral("port out of 1-65535"));
   t.port = static_cast<quint16>(port);
-  // Group 4 is the whole "?fingerprint=sha256:..." part; the scheme is checked only after the
-  // pattern matched.
-  if (m.hasCaptured(4)) {
+  // The prefix is checked before the scheme, so other text after '?' is not called a fingerprint.
+  if (query >= 0) {
+    const QLatin1String pin("?fingerprint=sha256:");
+    if (!rest.mid(query).startsWith(pin))
+      return Fail(error, QStringLiteral("only ?fingerprint=sha256:HEX, with rfc2217s://, may "
+                                        "follow the port"));
     if (t.kind != TargetKind::Rfc2217Tls)
       return Fail(error, QStringLiteral("a fingerprint goes with rfc2217s:// alone"));
-    QString hex = m.captured(5);
+    QString hex = rest.mid(query + pin.size());
     // Colons only separate digits, so they are dropped before counting.
     hex.remove(QLatin1Char(':'));
+    // fromHex skips what is no digit, so the digits are checked first; "AB:CD" leaves 4 of them
+    // and is refused.
+    static const QRegularExpression sha256(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    if (!sha256.match(hex).hasMatch())
+      return Fail(error, QStringLiteral("a sha256 fingerprint has 64 hexadecimal digits"));
     t.fingerprint = QByteArray::fromHex(hex.toLatin1());
-    // Both counts are checked; "AB:CD" leaves 4 digits and is refused.
-    if (hex.size() != 64 || t.fingerprint.size() != 32)
-      return Fail(error, QStringLiteral("a sha256 fingerprint has 64 hexadecimal digits"));
   }
   return t;
 }
